The QN export tests accept some mistakes that they appear to guard against. A misspelt field name in a row is ignored, so the field stays filled and a row can still pass. The comment on height 0 promises rows with left, width and top at 0, but width and top are not exercised there. The full-disk test sets a Tellox file on an item whose kind never writes it. Make a misspelt name fail its row, and cover the zero and -2 positions, graphing module 1, the remaining item kinds and each file field emptied alone. The full-disk item should really contain its file line.

The weakness starts in maakLeeg. It walks its table and clears a field when velden contains that field's name, but it never looks at the question from the other side, namely whether every name in velden is in the table. Its own comment admits the result: a misspelt name leaves its field filled, and the caller learns nothing.

How much this hurts depends on the row. If a Tellox row means to empty telloxLes and writes telloxLse instead, the lesson text stays in the output and the comparison fails, but the failure points at the exported lines and not at the typing error. If the name belongs to a field that the chosen kind does not write, the row passes and nobody notices. The second case matters more, because the row then claims a setup that it does not have.

I want maakLeeg to hand back the names it could not place. It starts from a copy of velden, takes out each name that it finds in its table while clearing that field, and returns the rest. With the list telloxOntop and telloxOntpo, the present function clears the first field and returns nothing. The new one clears the same field and returns a list holding telloxOntpo. I mark the result nodiscard, so a later call that ignores it draws a warning.

An alternative is to drop the strings and let the rows carry pointers to members, so that a wrong name does not compile. That is stricter, but it pushes a type such as a list of ItemTekst tstarter::* through the QFETCH machinery, which probably needs a metatype declaration depending on the Qt version. The names are also what makes a row readable, so keeping them and checking them is the smaller step.

I also considered making maakLeeg fail the test itself. QVERIFY2 and QFAIL return from the function they stand in, so inside a helper they would leave only the helper, and the test would run on with a half-prepared item. Returning the unknown names and checking them in the test function avoids that. The check prints the names, so a misspelt row says which word is wrong.

The second weakness is in the positions. The comment above the height 0 row says that left, width and top keep their lines at 0, as the next rows show. The row it stands on uses 23, 40, 15 and 0, and the row after it uses 1, 2, 3 and 4, so neither supports the claim. Width and top are the doubtful ones, because an export that treated a width of 0 as absent would probably go unnoticed.

The header of the export states the rule: L, W and T are written when the position is not -1, and H when the height is above 0. A row with module 0, only the data file and four zeros must therefore give 0, data\som.tlx, L0, W0 and T0. I place it directly after the height row and let the comment refer to that next row, so that the comment becomes true. A second row with -2 in all four places must give L-2, W-2 and T-2 without an H line. It separates "not -1" from "not negative" for all three positions.

The plotrix module condition has a similar hole at its edge. The row with module 0 expects no first line, and the row after it uses 2001. The documented condition is above 0, so the smallest module that counts is 1, and a comparison that starts one too high would pass both of those rows. A row with startPlotrix 1 must give 1 as its first line, followed by the five plotrix files. I set all positions off there, so the module line is the only thing that differs from a plain list of files.

The comment on the row for kind 9 speaks of any kind other than 1 or 2, yet that row tries 9 and the one after it is for soortEinde. The remaining kinds are soortGeen and the kinds from soortAssociatie to soortLessen. I add one row for each of them in a loop, because the expected output is the same: with positions 1, 2, 3 and 4 the item gives L1, W2, T3 and H4 and nothing else. I give these rows startTellox 12 and startPlotrix 2001, so both module numbers would be written if the kind were ignored. The existing row for 9 stays as it is.

Two rows in the big table empty a single field, plotrixOntop2 and plotrixBestand, and the others empty fields in groups or not at all, which says little about each of the other fields by itself. A separate data-driven test can take the ten file fields in turn. It fills everything, takes the exported lines, requires that the line of the field under test is among them, empties that field, and expects the same lines without that one. For plotrixLes, px.les must be present first and absent afterwards, while the others keep their order. An export that wrote an empty line for an empty field would fail here, since the list would then be one entry too long.

That test derives its expectation from the export itself, which would be weak on its own. The requirement that the line is present beforehand, together with the literal lists in the big table, keeps it honest. It also exercises every entry of the maakLeeg table: an entry paired with the wrong member would clear another field, and the comparison would fail. A short test of maakLeeg with one good and one misspelt name pins down the reporting and checks that telloxOntop2 stays filled.

The full-disk test has the same kind of fault in another form. It sets telloxBestand on a new item and leaves programmakeuze alone. The default kind is soortGeen, which gets the four position lines, so the path C:\lessen\som.tlx never reaches the file that is being written. The test still sees a full disk, because the position lines also need space, but the line that sets the file has no effect.

Setting programmakeuze to soortTellox fixes that. The default startTellox is -1, so there is no module line and the output begins with the path, followed by L23, W40, T15 and H35. I check that the path is among the lines before the disk is filled, so the setup cannot become empty again without a failure. The expected message and the unchanged old file stay valid, because a somewhat longer text on a disk with no room left fails for the same reason. That test may be skipped where no small disk can be mounted, which does not change.

All of this stays within the tests, and the export itself needs no change, since every new expectation follows from its documented conditions. The one thing to watch is row names, because the loop builds them at run time. QTest copies the name when the row is made, so passing a temporary through qPrintable is safe.

@@ -17,20 +17,22 @@
 
 namespace {
 
-/// Clears the named file fields of the item ("telloxOntop", "plotrixIni", ...).
-void maakLeeg(tstarter& item, const QStringList& velden) {
+/// Clears the named file fields of the item ("telloxOntop", "plotrixIni", ...). Returns the names
+/// that are no file field; the caller checks that there are none, so a misspelt name is noticed.
+[[nodiscard]] QStringList maakLeeg(tstarter& item, const QStringList& velden) {
     // Pairs each field name with a pointer to that ItemTekst member of tstarter, and the loop
-    // clears a field through item.*veld. Names that are not in this table are ignored without a
-    // warning. A misspelt name in a test row therefore leaves its field filled.
+    // clears a field through item.*veld. Names that are not in this table remain in onbekend.
     const std::pair<const char*, ItemTekst tstarter::*> alle[] = {
         {"telloxBestand", &tstarter::telloxBestand}, {"telloxOntop", &tstarter::telloxOntop},
         {"telloxOntop2", &tstarter::telloxOntop2},   {"telloxLes", &tstarter::telloxLes},
         {"telloxIni", &tstarter::telloxIni},         {"plotrixBestand", &tstarter::plotrixBestand},
         {"plotrixOntop", &tstarter::plotrixOntop},   {"plotrixOntop2", &tstarter::plotrixOntop2},
         {"plotrixLes", &tstarter::plotrixLes},       {"plotrixIni", &tstarter::plotrixIni}};
+    QStringList onbekend = velden;
     for (const auto& [naam, veld] : alle)
-        if (velden.contains(QLatin1String(naam)))
+        if (onbekend.removeAll(QString::fromLatin1(naam)) > 0)
             item.*veld = std::string();
+    return onbekend;
 }
 
 /// Every file of both programs set, each to a text naming its field.
@@ -93,10 +95,17 @@
             << 1 << 0 << 7 << telloxBehalveData << QList<int>{23, 40, 15, 35}
             << lijst({"0", "data\\som.tlx", "L23", "W40", "T15", "H35"});
         // A height of 0 drops the H line. Left, width and top keep their lines at 0, as the next
-        // rows show.
+        // row shows.
         QTest::newRow("tellox hoogte 0 valt weg")
             << 1 << 0 << 7 << telloxBehalveData << QList<int>{23, 40, 15, 0}
             << lijst({"0", "data\\som.tlx", "L23", "W40", "T15"});
+        QTest::newRow("tellox links, breedte en boven 0 blijven")
+            << 1 << 0 << 7 << telloxBehalveData << QList<int>{0, 0, 0, 0}
+            << lijst({"0", "data\\som.tlx", "L0", "W0", "T0"});
+        // Other negative values than -1 are kept for left, width and top, but not for the height.
+        QTest::newRow("tellox posities -2 blijven, hoogte -2 valt weg")
+            << 1 << 0 << 7 << telloxBehalveData << QList<int>{-2, -2, -2, -2}
+            << lijst({"0", "data\\som.tlx", "L-2", "W-2", "T-2"});
         QTest::newRow("tellox alle bestanden in volgorde")
             << 1 << 12 << 7 << QStringList{} << QList<int>{1, 2, 3, 4}
             << lijst({"12", "data\\som.tlx", "uitleg.rvf", "uitleg2.rvf", "les1.les",
@@ -124,6 +133,10 @@
         QTest::newRow("plotrix module 0 geen eerste regel")
             << 2 << 5 << 0 << QStringList{} << QList<int>{-1, -1, -1, 1}
             << lijst({"grafiek.grf", "px.rvf", "px2.rvf", "px.les", "px.ini", "H1"});
+        // 1 is the smallest plotrix module that gives a first line.
+        QTest::newRow("plotrix module 1 geeft eerste regel")
+            << 2 << 5 << 1 << QStringList{} << QList<int>{-1, -1, -1, 0}
+            << lijst({"1", "grafiek.grf", "px.rvf", "px2.rvf", "px.les", "px.ini"});
         QTest::newRow("plotrix module 2001")
             << 2 << 5 << 2001 << QStringList{QStringLiteral("plotrixBestand")}
             << QList<int>{5, 6, 7, 8}
@@ -133,6 +146,14 @@
         QTest::newRow("ander soort: alleen posities")
             << 9 << 0 << 3 << QStringList{} << QList<int>{23, 40, 15, 35}
             << lijst({"L23", "W40", "T15", "H35"});
+        // The same for the remaining kinds. Both module numbers would give a line for their own
+        // program, so a kind taken for tellox or plotrix shows at once.
+        for (const Soort soort : {soortGeen, soortAssociatie, soortBeeldGeluid,
+                                  soortExtraProgramma, soortKolverpad, soortBreinveld,
+                                  soortLessen})
+            QTest::newRow(qPrintable(QStringLiteral("soort %1: alleen posities").arg(int(soort))))
+                << int(soort) << 12 << 2001 << QStringList{} << QList<int>{1, 2, 3, 4}
+                << lijst({"L1", "W2", "T3", "H4"});
         // The height -5 is dropped as well. In these rows an H line appears only for a positive
         // height.
         QTest::newRow("einde: alleen posities")
@@ -153,11 +174,71 @@
         item.startTellox = startTellox;
         item.startPlotrix = startPlotrix;
         vulBestanden(item);
-        maakLeeg(item, leeg);
+        // A misspelt name in the row would leave its field filled.
+        const QStringList onbekend = maakLeeg(item, leeg);
+        QVERIFY2(onbekend.isEmpty(), qPrintable(onbekend.join(QStringLiteral(", "))));
         item.ontopLinks = positie[0];
         item.ontopBreedte = positie[1];
         item.ontopBoven = positie[2];
         item.ontopHoogte = positie[3];
+        QCOMPARE(alsTekst(qnregels(item)), verwacht);
+    }
+
+    // The known name is cleared, the misspelt one comes back, and other fields stay filled.
+    void maakLeegMeldtOnbekendeNaam() {
+        tstartplanning gids;
+        tstarter& item = *gids.nieuwItem();
+        vulBestanden(item);
+        const QStringList velden{QStringLiteral("telloxOntop"), QStringLiteral("telloxOntpo")};
+        const QStringList onbekend = maakLeeg(item, velden);
+        QCOMPARE(onbekend, QStringList{QStringLiteral("telloxOntpo")});
+        QVERIFY(item.telloxOntop.empty());
+        QCOMPARE(fromAnsi(item.telloxOntop2.view()), QStringLiteral("uitleg2.rvf"));
+    }
+
+    // Each file field in turn, with the line that vulBestanden makes it give.
+    void leegBestandValtWeg_data() {
+        QTest::addColumn<int>("soort");
+        QTest::addColumn<QString>("veld");
+        QTest::addColumn<QString>("regel");
+
+        QTest::newRow("tellox data")
+            << 1 << QStringLiteral("telloxBestand") << QStringLiteral("data\\som.tlx");
+        QTest::newRow("tellox ontop")
+            << 1 << QStringLiteral("telloxOntop") << QStringLiteral("uitleg.rvf");
+        QTest::newRow("tellox ontop 2")
+            << 1 << QStringLiteral("telloxOntop2") << QStringLiteral("uitleg2.rvf");
+        QTest::newRow("tellox les")
+            << 1 << QStringLiteral("telloxLes") << QStringLiteral("les1.les");
+        QTest::newRow("tellox ini")
+            << 1 << QStringLiteral("telloxIni") << QStringLiteral("C:\\tellox\\tellox.ini");
+        QTest::newRow("plotrix data")
+            << 2 << QStringLiteral("plotrixBestand") << QStringLiteral("grafiek.grf");
+        QTest::newRow("plotrix ontop")
+            << 2 << QStringLiteral("plotrixOntop") << QStringLiteral("px.rvf");
+        QTest::newRow("plotrix ontop 2")
+            << 2 << QStringLiteral("plotrixOntop2") << QStringLiteral("px2.rvf");
+        QTest::newRow("plotrix les")
+            << 2 << QStringLiteral("plotrixLes") << QStringLiteral("px.les");
+        QTest::newRow("plotrix ini")
+            << 2 << QStringLiteral("plotrixIni") << QStringLiteral("px.ini");
+    }
+
+    // Emptying one field takes away its own line and leaves the others in their order. No empty
+    // line comes in its place.
+    void leegBestandValtWeg() {
+        QFETCH(int, soort);
+        QFETCH(QString, veld);
+        QFETCH(QString, regel);
+        tstartplanning gids;
+        tstarter& item = *gids.nieuwItem();
+        item.programmakeuze = soort;
+        vulBestanden(item);
+        QStringList verwacht = alsTekst(qnregels(item));
+        // The line must be there as long as the field is filled.
+        QVERIFY(verwacht.removeOne(regel));
+        const QStringList onbekend = maakLeeg(item, QStringList{veld});
+        QVERIFY2(onbekend.isEmpty(), qPrintable(onbekend.join(QStringLiteral(", "))));
         QCOMPARE(alsTekst(qnregels(item)), verwacht);
     }
 
@@ -226,7 +307,11 @@
         QVERIFY(QFile::link(stick.pad(), schijven.schijf('C') + QStringLiteral("/stick")));
         tstartplanning gids;
         tstarter& item = *gids.nieuwItem();
+        // A new item has no kind and would give only its positions. As a tellox item it also
+        // gives its data file.
+        item.programmakeuze = soortTellox;
         item.telloxBestand = "C:\\lessen\\som.tlx";
+        QVERIFY(alsTekst(qnregels(item)).contains(QStringLiteral("C:\\lessen\\som.tlx")));
         const QString host = stick.maakBestand(QStringLiteral("les.qntlx"), "oud");
         // The drive is filled before the write, so the write runs out of space.
         stick.vulTot(0);
